The adapter tests mostly pin down what happens when something goes wrong, and leave the ordinary half of the same behaviour unchecked. Please extend them. They should check which typed views an object sets, that a failed open leaves the table closed with its controls enabled, and trimming when only edge cells or no items hold text. They should also check counting and the empty check on sources with rows, a return to a saved position that still exists, and dataset controls that the host had disabled itself or that sit behind a grid. Existing checks must stay, and the adapter itself must not change.

These tests lean towards the failure side of the adapter. The restore test deletes the saved record, closes the dataset or frees a list item. The empty check runs on an empty dataset and an empty list box. An adapter whose restore did nothing at all would still satisfy the two dataset checks there, because staying put is what they expect. I want the ordinary half pinned down beside each of these cases, without touching the adapter.

Since this is test code for a program that stays as it is, every new expectation has to rest on something stated: a documented promise of the adapter's interface, the behaviour of the framework classes, or a value the present checks already establish. Where I can only guess a result, such as the focus of an owner-data list view that shrinks below the saved index, I leave the case out.

The classification test compares the kind and the extents but never looks at the typed views. The adapter documents that only the views of the object's own kind are set, and the loop calls Setup on one adapter for four objects in turn, so it is a good place to catch a view left over from the previous object. I add the expected dataset to each case: the query itself, the dataset behind the second grid, and nullptr for the list view and the cross-tab. The grid, list view and cross-tab views follow from the kind, so they need no further columns in the table.

For that table I need the dataset and the query under names of their own. Both are currently created inside other expressions, so I bring them out at the top of the test. The second grid still borrows the first grid's data source, and the expected extents keep their values.

The setup error test checks the message for a table without a name and then shows that the table opens once it is named. It says nothing about the state after the failure. A table left half open, or with its controls disabled by a run that never started, would go unnoticed. I therefore check after the failure that the table is inactive and its controls are enabled, and after the successful Setup that the controls are held.

I also want a second cause of failure. A dataset runs BeforeOpen before it opens, and what the handler raises reaches the caller of Open, so a host can refuse the opening there. The prefix check is the same for both causes, so a small lambda that takes the expected cause is better than a second copy of the try block. The name check still looks for "Missing TableName property" behind the same prefix, and the new one looks for the handler's own text. Clearing the handler afterwards lets the final Setup open the table as it does today.

In the extent test, the trimmed grid cases all have text away from at least one axis, apart from the empty grid. I add text only at 0,0, only at 7,0 and only at 0,9 on the grid of 8 columns and 10 rows. Trimming keeps everything up to the last filled index, so these give 1 by 1, 8 by 1 and 1 by 10. A lower limit tied to the fixed row or column would show up here. The blank grid without trimming must stay at 8 by 10.

The list box part uses one list, whose trimmed count is 3 and whose full count is 5. It cannot tell whether blank items above the first text are kept. The list "", " ", "a" settles that: its last filled item is the third, so 3 rows remain. A list of "" and " " should trim to 0, in line with the empty grid's 0 by 0. I run each list with trimming on, off and on again, because a count that shrank for good, or that was not recomputed after the option came back, would otherwise slip through.

The empty check has three cases, all on the empty dataset. The counted result is therefore always 0, and a count that was never really taken would look the same. A dataset of 12 records separates these: with counting on it must report 12 rows and 2 digits, whether the estimate is 0 or 250. With counting off and an estimate of 250 it reports 250 and 3 digits, as the empty dataset does. That counting wins over the estimate is already implied today, since the empty dataset raises once counting is switched on while the estimate is still 250.

With the fuller dataset last in the table, the raising check can no longer rely on the object of the final case. I set the adapter up on the empty dataset explicitly before switching the option on, which is also easier to read. An empty list box is checked without the option first and must not raise, and then with it, where the present message must appear. Afterwards the 12 records and a list box with one item must pass under the same option. For that list box I call CalcUsedExtent first, because the used extent is probably what gives a list its row count.

For restoring, I keep the existing helper lambda and work with it in the same test, whose name has to widen because it now covers both outcomes. With "a", "b", "c" and the cursor on "b", a walk to the end followed by a restore must come back to "b". A restore that did nothing would leave "c". Next, "a" is deleted and "d" appended, and the restore must find "b" again, now at record number 1. That shows that the record is restored and not its old position 2. Afterwards the dataset holds "b", "c", "d", so deleting "b" still leaves it on "c" and the present check holds unchanged.

Two other kinds of position deserve the same treatment. A string grid is moved from column 2, row 3 to column 3, row 1 and must return. An owner-data list view has no lasting items, so the saved index is its only identity, and focus moved from index 3 to 0 must come back to 3. In both cases I set the position after Start, so that the expectation does not depend on where the start of a run leaves the object.

The controls test covers a run that holds the controls and gives them back, but not a host that had disabled them beforehand. The framework counts the disable calls, so after the adapter gives its hold back the dataset must still be disabled, until the host makes its own EnableControls call. If the adapter gave back more than it took, the controls would come alive too early. I also start a run on a grid and check the dataset behind it, since there the printed object and the dataset that holds the controls are different components.

Both additions leave the dataset's controls enabled before the run with the throwing handler begins, so that part starts from the same state as now. I considered a separate test for each new situation, but most of them need the same components and the same helper, and placing them next to their failing counterparts shows each rule from both sides.

@@ -15,7 +15,9 @@
 TEST_F(AdapterTest, ClassifiesEveryKindByItsMostDerivedClass) {
   // The second grid borrows this grid's data source, so it is set up over a one-row dataset it
   // does not own.
-  auto* DBGrid = MakeDBGrid(MakeDataSet("ds", {{"a", 1, true}}));
+  auto* DS = MakeDataSet("ds", {{"a", 1, true}});
+  auto* DBGrid = MakeDBGrid(DS);
+  auto* Query = MakeDataSet<TQuery>("qry", {});
   auto* OtherGrid = Make<TCustomDBGrid>("cdbg");
   OtherGrid->SetDataSource(DBGrid->DataSource());
   auto* IconView = Make<TListView>("lvi");
@@ -33,17 +35,26 @@
     TObjKind Kind;
     // A row count of -1 is what the dataset-backed kinds are expected to report.
     int Cols, FixedRows, FixedCols, Rows;
+    // The dataset the rows come from, if any.
+    TDataSet* DataSet;
   } Cases[] = {
-      {MakeDataSet<TQuery>("qry", {}), otQuery, 3, 1, 0, -1},
-      {OtherGrid, otOtherDBGrid, 3, 1, 0, -1},
-      {IconView, otListView, 1, 0, 0, 0},  // one column, no titles, whatever its columns
-      {Cube, otDecisionGrid, Cube->ColCount() - 1, Cube->FixedRows(), 2, Cube->RowCount()},
+      {Query, otQuery, 3, 1, 0, -1, Query},
+      {OtherGrid, otOtherDBGrid, 3, 1, 0, -1, DS},
+      {IconView, otListView, 1, 0, 0, 0, nullptr},  // one column, no titles, whatever its columns
+      {Cube, otDecisionGrid, Cube->ColCount() - 1, Cube->FixedRows(), 2, Cube->RowCount(), nullptr},
   };
   for (const auto& C : Cases) {
     // Names the object of a failing case in the test output.
     SCOPED_TRACE(C.Object->Name());
     Setup(C.Object);
     EXPECT_EQ(Info->ObjType, C.Kind);
+    // Only the views of the object's own kind are set; none is left from the case before.
+    EXPECT_EQ(Info->Object, C.Object);
+    EXPECT_EQ(Info->DataSet, C.DataSet);
+    EXPECT_EQ(Info->OtherDBGrid, C.Kind == otOtherDBGrid ? OtherGrid : nullptr);
+    EXPECT_EQ(Info->ListView, C.Kind == otListView ? IconView : nullptr);
+    EXPECT_EQ(Info->DecisionGrid, C.Kind == otDecisionGrid ? Cube : nullptr);
+    EXPECT_EQ(Info->DBGrid, nullptr);
     EXPECT_EQ(Info->ColCount, C.Cols);
     EXPECT_EQ(Info->FixedRows, C.FixedRows);
     EXPECT_EQ(Info->FixedCols, C.FixedCols);
@@ -75,18 +86,30 @@
   // adapter's prefix.
   Table->FieldDefs().Add("Name", ftString);
   Source->SetDataSet(Table);
-  try {
-    Info->Setup();
-    ADD_FAILURE() << "a table without a name opened";
-  } catch (const eVlxSUError& E) {
-    const std::string Msg = E.what();
-    // rfind at position 0 tests that the message starts with the prefix.
-    EXPECT_EQ(Msg.rfind("Vellumix! Setup Error: Object: dbg\r\rOpening Dataset: tbl\r", 0), 0u) << Msg;
-    EXPECT_NE(Msg.find("Missing TableName property"), std::string::npos) << Msg;
-  }
+  // A failed opening also leaves the table closed and its controls enabled.
+  auto ExpectOpeningFails = [&](const std::string& Cause) {
+    SCOPED_TRACE(Cause);
+    try {
+      Info->Setup();
+      ADD_FAILURE() << "the table opened";
+    } catch (const eVlxSUError& E) {
+      const std::string Msg = E.what();
+      // rfind at position 0 tests that the message starts with the prefix.
+      EXPECT_EQ(Msg.rfind("Vellumix! Setup Error: Object: dbg\r\rOpening Dataset: tbl\r", 0), 0u) << Msg;
+      EXPECT_NE(Msg.find(Cause), std::string::npos) << Msg;
+    }
+    EXPECT_FALSE(Table->Active());
+    EXPECT_FALSE(Table->ControlsDisabled());
+  };
+  ExpectOpeningFails("Missing TableName property");
   Table->SetTableName("T");
+  // What the host's own handler raises is shown in the same way.
+  Table->BeforeOpen = [](TDataSet*) { throw EDatabaseError("locked by the host"); };
+  ExpectOpeningFails("locked by the host");
+  Table->BeforeOpen = nullptr;
   Info->Setup();
   EXPECT_TRUE(Table->Active());
+  EXPECT_TRUE(Table->ControlsDisabled());
 }
 
 TEST_F(AdapterTest, UsedExtentCutsBlankEdgesOnlyWhenAsked) {
@@ -97,6 +120,8 @@
   } Cases[] = {
       {{{2, 5}}, true, 3, 6}, {{{2, 5}}, false, 8, 10}, {{}, true, 0, 0},
       {{{0, 0}, {7, 1}, {1, 8}}, true, 8, 9}, {{{7, 9}}, true, 8, 10},
+      // Text in the fixed row or column alone, and a blank grid left as it is.
+      {{{0, 0}}, true, 1, 1}, {{{7, 0}}, true, 8, 1}, {{{0, 9}}, true, 1, 10}, {{}, false, 8, 10},
   };
   for (const auto& C : Cases) {
     // Clearing the form keeps each case to one grid.
@@ -110,39 +135,66 @@
     EXPECT_EQ(Info->ColCount, C.Cols);
     EXPECT_EQ(Info->RowCount, C.Rows);
   }
-  // The last item that is not blank is "b", the third, so trimming leaves 3 rows; without it all 5
-  // remain.
-  Setup(MakeList<TListBox>("lbx", {"a", "", "b", " ", ""}));
-  for (auto [Trim, Rows] : {std::pair{true, 3}, {false, 5}}) {
-    Settings->SetItemOpt(ioTrimGridDim, Trim);
-    Info->CalcUsedExtent();
-    EXPECT_EQ(Info->RowCount, Rows);
+  const struct {
+    V Items;
+    int Trimmed;  // rows left by trimming; without it all remain
+  } Lists[] = {
+      {{"a", "", "b", " ", ""}, 3},  // the last item that is not blank is "b", the third
+      {{"", " ", "a"}, 3},           // blank items above a filled one stay
+      {{"", " "}, 0},
+  };
+  for (const auto& L : Lists) {
+    Form.DestroyComponents();
+    Setup(MakeList<TListBox>("lbx", L.Items));
+    // Back to trimming at the end: each call counts afresh.
+    for (bool Trim : {true, false, true}) {
+      Settings->SetItemOpt(ioTrimGridDim, Trim);
+      Info->CalcUsedExtent();
+      EXPECT_EQ(Info->RowCount, Trim ? L.Trimmed : static_cast<int>(L.Items.size()));
+    }
   }
 }
 
 TEST_F(AdapterTest, EmptyCheckCountsOrEstimatesAndRaisesOnlyWhenAsked) {
   auto* Empty = MakeDataSet("ds", {});
-  const struct {
+  const std::vector<TFieldValue> Record{"a", 1, true};
+  auto* Full = MakeDataSet("full", std::vector<std::vector<TFieldValue>>(12, Record));
+  const struct {
+    TDataSet* Source;
     bool Count;
     int Estimate, Rows, Digits;
-  } Cases[] = {{true, 0, 0, 1}, {false, 0, 9, 1}, {false, 250, 250, 3}};
+  } Cases[] = {
+      {Empty, true, 0, 0, 1}, {Empty, false, 0, 9, 1}, {Empty, false, 250, 250, 3},
+      // A count wins over the estimate.
+      {Full, true, 0, 12, 2}, {Full, true, 250, 12, 2}, {Full, false, 250, 250, 3},
+  };
   for (const auto& C : Cases) {
     Settings->CountNumRcds = C.Count;
     Settings->RcdEstimate = C.Estimate;
-    Setup(Empty);
+    Setup(C.Source);
     Info->CheckEmpty();
     EXPECT_EQ(Info->RowCount, C.Rows);
     EXPECT_EQ(Info->RowNumDigits, C.Digits);
   }
+  auto* List = Make<TListBox>("lbx");
+  Setup(List);
+  EXPECT_NO_THROW(Info->CheckEmpty());
   Settings->CountNumRcds = true;
+  Setup(Empty);
   // Only with this option does an empty source raise, and the message names the object.
   Settings->SetItemOpt(ioExceptionOnEmpty, true);
   EXPECT_THROW_MSG(Info->CheckEmpty(), eVlxSUError, "Vellumix! Setup Error: ds is empty and vlx has nothing to print.");
-  Setup(Make<TListBox>("lbx"));
+  Setup(List);
   EXPECT_THROW_MSG(Info->CheckEmpty(), eVlxSUError, "Vellumix! Setup Error: lbx is empty and vlx has nothing to print.");
-}
-
-TEST_F(AdapterTest, RestoreOfAPositionThatIsGoneLeavesTheObjectWhereItIs) {
+  // Sources with rows pass under the same option.
+  Setup(Full);
+  EXPECT_NO_THROW(Info->CheckEmpty());
+  Setup(MakeList<TListBox>("lbxFull", {"a"}));
+  Info->CalcUsedExtent();
+  EXPECT_NO_THROW(Info->CheckEmpty());
+}
+
+TEST_F(AdapterTest, RestoreFindsThePositionAgainOrLeavesTheObjectWhereItIs) {
   // Restored at the end of a scope, as the page loop does, where raising ends the program.
   auto ChangeThenRestore = [&](const std::function<void()>& Change) {
     TObjPosn Saved(*Info);
@@ -153,14 +205,48 @@
     Change();
   };
   auto* DS = MakeDataSet("ds", {{"a", 1, true}, {"b", 2, false}, {"c", 3, true}});
-  // The cursor moves to "b", which becomes the saved position and is then deleted; the restore
-  // leaves the dataset on "c".
+  // The cursor moves to "b", which becomes the saved position of each change below.
   DS->Next();
   Start(DS);
+  ChangeThenRestore([&] {
+    while (!DS->Eof()) DS->Next();
+  });
+  EXPECT_EQ(DS->FieldByName("Name")->AsString(), "b");
+  // The record is found again, not its old place: "b" is the first one once "a" is gone.
+  ChangeThenRestore([&] {
+    DS->First();
+    DS->Delete();
+    DS->AppendRecord({"d", 4, false});
+  });
+  EXPECT_EQ(DS->FieldByName("Name")->AsString(), "b");
+  EXPECT_EQ(DS->RecNo(), 1);
+  // With "b" itself deleted the restore leaves the dataset on "c".
   ChangeThenRestore([&] { DS->Delete(); });  // the start record
   EXPECT_EQ(DS->FieldByName("Name")->AsString(), "c");
   ChangeThenRestore([&] { DS->Close(); });
   EXPECT_FALSE(DS->Active());
+
+  auto* Grid = MakeGrid(4, 5);
+  Start(Grid);
+  Grid->SetCol(2);
+  Grid->SetRow(3);
+  ChangeThenRestore([&] {
+    Grid->SetCol(3);
+    Grid->SetRow(1);
+  });
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 3);
+
+  // An owner-data list view keeps no items, so the focus comes back by its index.
+  auto* OwnerView = Make<TListView>("lvo");
+  OwnerView->SetOwnerData(true);
+  OwnerView->OnData = [](TObject*, TListItem* Item) { Item->SetCaption("i" + std::to_string(Item->Index())); };
+  OwnerView->Items().SetCount(5);
+  Start(OwnerView);
+  OwnerView->SetItemFocused(OwnerView->Items()[3]);
+  ChangeThenRestore([&] { OwnerView->SetItemFocused(OwnerView->Items()[0]); });
+  ASSERT_NE(OwnerView->ItemFocused(), nullptr);
+  EXPECT_EQ(OwnerView->ItemFocused()->Index(), 3);
 
   const struct {
     int Deleted;
@@ -192,6 +278,20 @@
   EXPECT_TRUE(DS->ControlsDisabled());
   DS->EnableControls();
 
+  // Controls that the host disabled before the run stay disabled until the host enables them.
+  DS->DisableControls();
+  Start(DS);
+  Info->EnableControls();
+  EXPECT_TRUE(DS->ControlsDisabled());
+  DS->EnableControls();
+  EXPECT_FALSE(DS->ControlsDisabled());
+
+  // A run on a grid holds the controls of the dataset behind it.
+  Start(MakeDBGrid(DS));
+  EXPECT_TRUE(DS->ControlsDisabled());
+  Info->EnableControls();
+  EXPECT_FALSE(DS->ControlsDisabled());
+
   // A run ended by an exception from the host: the adapter's end still gives them back.
   Start(DS);
   // The handler throws in the middle of the walk; the controls stay disabled until NewAdapter ends
